Make a hierarchy field skim respond to cancellation while it is working on a group of starts. Today a group runs its upward searches, its downward sweep and the writing of its rows without a single cancel point. On a large network, or with many end columns, Ctrl-C therefore goes unanswered until the whole group is done. Cancellation should take effect during long upward searches, during a sweep that lowers many costs, and while many cells are being written. Runs that nobody cancels must give the same costs and field sums as before, at negligible extra cost.

The work of a group sits in `run`. It resets the costs, calls `search_lane` for each registered start, performs one `downward_sweep` over the hierarchy, and then calls `write_row` for each lane in use. None of these steps reaches a cancel point. `upward_search` and `downward_sweep` are plain loops with no cancellation of their own, and the column loop in `write_row` has none either. The rows of `run_worker_rows` are documented as cancel points, but here one such row is probably a whole group, so the shortest wait is up to eight searches, a full sweep and eight rows of cells.

That falls short of what `engine/cancel.hpp` promises, which is that workers stop at their next item or within a few thousand steps of a search. The same header already supplies the right tool. `CancelPoint` reads the thread's cancel state once and then counts steps, and every n-th step calls `check()`, which throws `Cancelled` once the call is stopping. Without an open scope a step is only a test of a null pointer, so I can put one in fairly tight loops.

The three phases count different things, so I give each its own `CancelPoint` in a small struct, `GroupCancel`. The search counts entries taken from the queue, the sweep counts lowered costs, and the writing counts cells. `run` creates the struct as a local variable, so the points read the cancel state of the thread that is actually running the group. Keeping them in `SkimScratch` would tie them to whichever thread constructs the scratch, and it would mix the state of the call with the state of the search.

For the upward search I do not need to touch `upward_search`. It is a template that asks its queue only for `empty()`, `push` and `pop`. A thin class around `RankFrontier` that steps the point in `pop` and forwards everything else is enough. It returns the entries in exactly the same order, so the choice among routes of equal cost cannot change. Adding the step to `upward_search` itself would also affect the other users of the hierarchy queries, and that is a wider decision than this skim needs.

The sweep is less obvious, because it offers no hook per rank. Splitting it into ranges of ranks does not work through the `DownwardArcs` view, since slots and tails are both counted from the same cost pointer and the view always ends at slot 0. What the sweep does offer is the record callback, which runs for each lane of a rank that an arc lowered. `DownArcRecord` can step a point there. Its call operator is const and the sweep takes the record by value, so the point is held by reference and the counting happens in the object that `run` owns.

Counting lowered costs has a limit that I accept: a rank where no lane is lowered is not counted. When all eight lanes are lowered, an interval of 16384 records corresponds to 2048 ranks. When one lane is in use, it corresponds to 16384 lowered ranks. In both cases that is a small part of a long sweep. If no start of the group is registered, the callback never runs and the sweep finishes without a cancel point, but that sweep only adds weights to unreachable costs.

In `write_row` the step goes at the top of the column loop, before the cell is handled, so cells that leave through `continue` are counted as well. The interval is 256, much shorter than the others, because a single cell may have to follow a route and add up its fields. The same point serves all rows of the group, so a skim with few columns still accumulates its count from one row to the next.

Take a hierarchy of 1,000,000 ranks, eight registered starts, 3,000 queue entries taken per lane, every lane lowered at every rank, and 1,000 end columns. The present lines reach no cancel point anywhere in that group. With the new lines the searches reach 5 of them, from 24,000 entries at 4,096 each. The sweep reaches 488, from 8,000,000 records, and the writing reaches 31, from 8,000 cells. A group with eight starts and five columns writes 40 cells and reaches none while writing, which is fine because it is over at once.

When `Cancelled` is thrown, it can leave a partly filled cost array, entries in the queue, and some rows written and others not. That is harmless: the header states that results of a cancelled call are discarded, and the exception unwinds the whole skim. The `StopRequest` that a caller may pass is a separate mechanism, and I leave its behaviour alone.

A test should open a `CancelScope` with a zero interval and a poll that answers true only after a few calls, then run a skim of one group with one worker and several thousand columns, and expect `Cancelled`. How many polls happen before the group starts still has to be checked when choosing that count. A second case should run the same skim with a poll that always answers false and compare all costs and field sums with a run that has no scope.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/cancel.hpp"
 #include "engine/frontier_queue.hpp"
 #include "hierarchy/query.hpp"
 #include "hierarchy/unpack.hpp"
@@ -106,9 +107,38 @@
     static constexpr bool records = true;
     SkimScratch& s;
     const ContractionHierarchy& ch;
+    // The sweep has no other hook, so its cancel points are counted here, per lowered cost. By
+    // reference, because the sweep takes the record by value and calls it as const.
+    CancelPoint& point;
     void operator()(std::size_t r, unsigned lane, ArcIndex a) const {
+        point.step();
         s.record(r * sweep_lanes + lane, Via::down, a, ch.down_tail[a]);
     }
+};
+
+// The cancel points inside one group, one counter per phase; each counts on from lane to lane.
+// Made anew for each group, on the thread that runs it, whose cancel state they read.
+struct GroupCancel {
+    CancelPoint search{1u << 12};  // entries taken from the upward queues
+    CancelPoint sweep{1u << 14};   // lowered costs: 2048 ranks when all 8 lanes are lowered
+    CancelPoint cells{1u << 8};    // cells written, each of which may follow a long route
+};
+
+// The queue of an upward search, with a step towards the next cancel point for each entry taken.
+// The entries leave in the order of RankFrontier.
+class CancellableFrontier {
+public:
+    CancellableFrontier(FrontierQueue& queue, CancelPoint& point) : queue_(queue), point_(point) {}
+    bool empty() const { return queue_.empty(); }
+    void push(double cost, NodeIndex rank) { queue_.push(cost, rank); }
+    RankCost pop() {
+        point_.step();
+        return queue_.pop();
+    }
+
+private:
+    RankFrontier queue_;
+    CancelPoint& point_;
 };
 
 // The cost a search with the cut-off leaves at a node, and the last step of its route: the
@@ -154,22 +184,26 @@
         // Costs are only ever lowered during a group, so a smaller one left over from the previous
         // group would otherwise survive and be taken for a route.
         std::fill(s.cost.begin(), s.cost.end(), unreachable);
+        // A cancelled group leaves its scratch and its rows half done; the whole call is given up
+        // then, and its results with it.
+        GroupCancel cancel;
         NodeIndex sources[sweep_lanes];
         for (unsigned lane = 0; lane < rows; ++lane) {
             sources[lane] = g_.index_of(starts_[first_row + lane]);
-            if (sources[lane] != invalid_index) search_lane(s, lane, sources[lane]);
+            if (sources[lane] != invalid_index) search_lane(s, lane, sources[lane], cancel.search);
         }
         // Has to follow the upward searches of all lanes, because it carries their costs on down
         // the ranks.
-        downward_sweep<false>(downward_arcs(ch_), s.cost.data(), DownArcRecord{s, ch_});
-        for (unsigned lane = 0; lane < rows; ++lane) write_row(s, first_row + lane, lane, sources[lane]);
+        downward_sweep<false>(downward_arcs(ch_), s.cost.data(), DownArcRecord{s, ch_, cancel.sweep});
+        for (unsigned lane = 0; lane < rows; ++lane)
+            write_row(s, first_row + lane, lane, sources[lane], cancel.cells);
     }
 
 private:
-    void search_lane(SkimScratch& s, unsigned lane, NodeIndex source) const {
+    void search_lane(SkimScratch& s, unsigned lane, NodeIndex source, CancelPoint& point) const {
         LaneLabels labels{s, lane};
         s.queue.clear();
-        RankFrontier queue(s.queue);
+        CancellableFrontier queue(s.queue, point);
         // A seed without an out-link is the start itself, the others are heads of a centroid
         // start's out-links. With parallel links of weight 4 and 3 to one head, the second lowers
         // the cost and is recorded; a third of weight 3 changes nothing and is not queued.
@@ -290,12 +324,14 @@
         }
     }
 
-    void write_row(SkimScratch& s, std::size_t k, unsigned lane, NodeIndex source) const {
+    void write_row(SkimScratch& s, std::size_t k, unsigned lane, NodeIndex source, CancelPoint& point) const {
         const std::size_t cols = ends_.size(), count = values_.count;
         // Makes the sums of the row before stale; that row may belong to another lane of the same
         // group, whose routes run over the same ranks.
         s.round += 1.0;
         for (std::size_t j = 0; j < cols; ++j) {
+            // Before anything else, so that cells without a route count as well.
+            point.step();
             const std::size_t cell = k * cols + j;
             // Null sums copy the cost into the fields, which is how cells without a route get -1.0
             // throughout. The one other call with null sums is made when there are no fields,
